The base row paints its letters itself, and a screen reader is offered no text for it. A user who relies on one can type and select bases but cannot hear the sequence, the caret or the selection. The row should present itself as a line of editable text: the letters as they are painted (U for RNA), the fragment's name, whether editing is allowed, the caret, the selection, each letter's place and the edited letters' colour. Assistive software should also be able to move the caret and selection, and should be told when the row moves them or repaints changed letters.

CEditableSequence is a plain QWidget whose letters exist only as TextOut calls in PaintRow. Its constructor sets the focus policy, mouse tracking, the opaque paint attribute and the timer, and nothing there describes the content to QAccessible. Qt therefore has only its generic description of a widget to offer, without characters, a caret or a selection. Sighted users get the letters, the inverted band and the caret line, while a screen reader gets a focusable box.

Qt's answer to this is QAccessibleTextInterface, implemented next to QAccessibleWidget. Offsets in that interface lie between characters, and the row's caret is already a gap index, so cursorPosition can return GetCaretPos, limited to the number of bases. The selection needs a conversion, because RowSelection is inclusive at both ends while the interface expects an exclusive end. Bases 2 to 4 become offsets 2 and 5.

The usual way to supply such an object is a factory that receives the class name and the QObject. That does not fit here, because the letters are reached through BaseRowHost and the row keeps its host private. I could widen the header, but the constructor already holds the host, so it can build the object and hand it to registerAccessibleInterface. I do this first in the constructor body, before any call could make Qt create and cache its generic interface for the widget. The cost is one small object per row.

Registration raises a lifetime question. The object refers to the row and the host directly, and Qt would drop it only when the QObject part is destroyed. By then the members of CEditableSequence are gone, yet the QWidget destructor can still hide the widget and so raise an accessibility event. The destructor therefore stops being defaulted and removes the interface itself. If Qt asks again during the rest of the teardown, it gets a generic interface that touches only QWidget.

The spoken letters must be those on screen. PaintRow changes an RNA molecule's letter to U on a copy just before drawing it. If I repeated that test for the reader, the two could drift apart, so the choice moves into one small function that returns the shown letter of a base, and both painting and the text interface call it. The drawn output stays the same: same letter, same position, same colour call. The conversion is still applied letter by letter, so I need not assume how ToRnaText treats a longer string.

Reading alone is not enough, because a screen reader follows events. The places where the row's state changes are few: SetCaretPos stores the gap, SetSelection clears or replaces the range, and InvalidateRow, InvalidateBase and InvalidateMovedRange ask for a repaint. The header describes these last three as the repaint requests of RowEditView, and the editor probably calls them after it has changed the fragment. That order still has to be checked. Announcing from paintEvent would catch every change that leads to a repaint, but not a caret move or a block move that stays out of view, and sending events to other software in the middle of painting, and on every scroll, seems worse to me.

None of these places knows exactly what changed in the letters, and some run more than once for a single key. I therefore let the accessible object remember what it last told: the letters, the caret and the selection. Each call compares the present state with that memory and sends only the difference, letters first, so a caret position never refers to text the reader has not been told about. If a repaint request comes before the change it belongs to, that comparison finds nothing and the next one reports it.

The letter difference is found by cutting off the common head and the common tail. Take ACGTTAGC with an A inserted before base 3, giving ACGATTAGC. The head is ACG and the tail is TTAGC, so the reader is told that A was inserted at offset 3. If instead one of the two Ts is deleted, the result is ACGTAGC. The head is then ACGT, the tail AGC, and a T is reported as removed at offset 4. It may have been the other T, but the resulting text is the same. Under the present lines neither case reports any text at all.

Qt's text events also carry a cursor position, and their constructors guess it from the changed text. I set it to the row's caret on every event, so a deletion or a block move does not announce a caret that is not there. The memory is updated before anything is sent, in case a listener reacts at once and changes the row again. The first announcement has nothing to compare with, so it tells the caret and any selection but does not report the whole sequence as newly inserted. Gaining focus normally leads there, since focusInEvent calls SetCaretPos.

Setting the caret from outside cannot simply reuse EnsureBaseVisible. That function derives its direction from comparing the gap with the old caret, which suits arrow keys. If the caret is at 0, the view has been scrolled far to the right and a reader asks for gap 3, the hidden base lies to the left while the comparison says right. I look at the base's box instead: a left edge below 0 scrolls by OverflowLeft less one step, otherwise by OverflowRight plus one step, limited to 0 and the point count. This happens before SetCaretPos, which shows the caret only beside a base in view.

An outside caret move also clears the selection, since otherwise the next typed letter would probably replace a range the user believes is gone. It ends a running overwrite as well, because that run keeps its own insertion place. Selecting from outside goes through SetSelection with notification, so the other panes hear of it just as they do for a selection made in the row. An empty span clears the selection, and offsets outside the text are clamped.

An empty row needs care in several spots. It reports zero characters and no selection, even if the stored selection is still marked active, because the span is worked out against the present base count. This is why the branch of SetSelection that returns for an empty row needs no announcement of its own: whichever call reports the vanished letters reports the vanished selection too. When the sequence has merely become shorter, the span is clamped to existing bases just as PaintRow clamps its band.

Cost matters on long reads, because each announcement copies and compares the whole sequence. The helper therefore returns at once when QAccessible::isActive says that nobody is listening, and the row then does only the work it does now. With a reader running, one linear pass per caret move is acceptable for a single fragment. Edited letters are exposed as a text colour attribute built from kEditColor, with the run of equal letters around the offset, so a reader can announce changed bases without a special vocabulary.

Tests can query the interface directly, without a running screen reader. For ACGTTAGC with caret 3 and bases 2 to 4 selected, they should pin a count of 8, cursor position 3, selection 2 to 5 and GTT as the text of that span, and ACGUUAGC for the same letters in an RNA molecule. Further cases are an empty row, a cursor set beyond the end that lands at 8, a selection set to 2 and 5 that yields bases 2 to 4, and the read-only state while IsEditAllowed is false. An update handler installed through QAccessible, with accessibility switched on, can check that a repeated repaint request sends nothing new.

@@ -4,10 +4,14 @@
  * given this widget to work on; scrolling, repainting of the traces and picture export go to
  * m_host. Positions on screen come from a RowGeometry made for each operation. Painting reads the
  * current fragment, selection and caret, so a change to them needs only an update() to show. The
- * caret is shown only between focusInEvent and the loss of focus.
+ * caret is shown only between focusInEvent and the loss of focus. Screen readers get the row as a
+ * line of text through RowAccessible; a change of the letters, the caret or the selection calls
+ * AnnounceRow for them.
  */
 #include "baserow/EditableSequence.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
@@ -54,6 +58,282 @@
                static_cast<std::uint8_t>(c.blue()));
 }
 
+// Base i's letter as the row shows it. An RNA molecule's letters are written with U, as its
+// sequence is shown elsewhere; the change is made on a copy, not in the fragment.
+std::string ShownLetter(const CKySeqFrag& fragment, std::int32_t i) {
+    std::string letter(1, fragment.m_sequence[static_cast<std::size_t>(i)]);
+    if (fragment.m_rna == 1 && !fragment.IsProtein()) {
+        ToRnaText(letter);
+    }
+    return letter;
+}
+
+// Latin-1, as for the clipboard: one character per base, so offsets and bases agree.
+QString ToQt(const std::string& letters) {
+    return QString::fromLatin1(letters.data(), static_cast<int>(letters.size()));
+}
+
+// The row as a screen reader sees it: one line of editable text with a caret and at most one
+// selection. Offset i is the gap before base i, and the end of a span is exclusive, unlike the
+// row's own selection. The row's destructor removes this object, so the references stay valid.
+class RowAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    RowAccessible(CEditableSequence& row, BaseRowHost& host)
+        : QAccessibleWidget(&row, QAccessible::EditableText), m_row(row), m_host(host) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool allowed = m_row.IsEditAllowed();
+        s.editable = allowed;
+        s.readOnly = !allowed;
+        s.selectableText = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text what) const override {
+        if (what == QAccessible::Value) {
+            return ToQt(Letters(0, characterCount()));
+        }
+        const QString given = QAccessibleWidget::text(what);
+        const CKySeqFrag* fragment = m_host.GetMolecule();
+        // The fragment's name tells the rows of a window apart; a name set on the widget wins.
+        if (what == QAccessible::Name && given.isEmpty() && fragment != nullptr) {
+            return ToQt(fragment->m_name);
+        }
+        return given;
+    }
+
+    // --- The text and its places ---
+    int characterCount() const override { return m_row.Editor().BaseCount(); }
+
+    QString text(int start, int end) const override {
+        const int n = characterCount();
+        const int from = std::clamp(start, 0, n);
+        return ToQt(Letters(from, std::clamp(end, from, n)));
+    }
+
+    QRect characterRect(int offset) const override {
+        const RowGeometry g = Geometry();
+        if (offset < 0 || offset >= g.BaseCount()) {
+            return QRect();
+        }
+        const CRect box = g.Box(offset);
+        return QRect(m_row.mapToGlobal(QPoint(box.left, 0)),
+                     QSize(box.right - box.left, m_row.height()));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override {
+        return m_row.BaseAtPoint(m_row.mapFromGlobal(point), false);
+    }
+
+    // The colour of the letter, and the run of letters around it that share it.
+    QString attributes(int offset, int* start, int* end) const override {
+        const CKySeqFrag* fragment = m_host.GetMolecule();
+        const int n = characterCount();
+        *start = *end = std::clamp(offset, 0, n);
+        if (fragment == nullptr || offset < 0 || offset >= n) {
+            return QString();
+        }
+        const bool edited = IsEditedLetter(*fragment, offset);
+        while (*start > 0 && IsEditedLetter(*fragment, *start - 1) == edited) {
+            --*start;
+        }
+        while (*end < n && IsEditedLetter(*fragment, *end) == edited) {
+            ++*end;
+        }
+        const COLORREF color = edited ? CEditableSequence::kEditColor : RGB(0, 0, 0);
+        return QStringLiteral("color:rgb(%1,%2,%3);")
+            .arg(color & 0xFF)
+            .arg((color >> 8) & 0xFF)
+            .arg((color >> 16) & 0xFF);
+    }
+
+    void scrollToSubstring(int start, int end) override {
+        const int n = characterCount();
+        if (n == 0) {
+            return;
+        }
+        // The start comes last, so that it is the part in view when the span is too wide.
+        ScrollToBase(std::clamp(end - 1, 0, n - 1));
+        ScrollToBase(std::clamp(start, 0, n - 1));
+    }
+
+    // --- The caret and the selection ---
+    int cursorPosition() const override {
+        return std::min(m_row.GetCaretPos(), characterCount());
+    }
+
+    void setCursorPosition(int position) override {
+        const int n = characterCount();
+        if (n == 0) {
+            return;
+        }
+        const int gap = std::clamp(position, 0, n);
+        // A typing run keeps its own place for the next letter, which the new caret replaces.
+        m_row.SetOverwriteRun(false);
+        removeSelection(0);
+        // Scrolled first, because SetCaretPos shows the caret only beside a base in view.
+        ScrollToBase(std::min(gap, n - 1));
+        m_row.SetCaretPos(gap, CaretSide::kBefore);
+    }
+
+    int selectionCount() const override {
+        const Span span = SelectedSpan();
+        return span.from < span.to ? 1 : 0;
+    }
+
+    void selection(int index, int* start, int* end) const override {
+        const Span span = index == 0 ? SelectedSpan() : Span{};
+        *start = span.from;
+        *end = span.to;
+    }
+
+    // The row has only one selection, so a further one replaces it.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+
+    void removeSelection(int index) override {
+        if (index == 0 && selectionCount() > 0) {
+            m_row.SetSelection(-1, -1, false, true);
+        }
+    }
+
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) {
+            return;
+        }
+        const int n = characterCount();
+        const int from = std::clamp(std::min(start, end), 0, n);
+        const int to = std::clamp(std::max(start, end), 0, n);
+        if (from == to) {
+            removeSelection(0);
+            return;
+        }
+        m_row.SetOverwriteRun(false);
+        m_row.SetSelection(from, to - 1, true, true);
+    }
+
+    // Sends what differs from the last announcement: the letters first, so that a position never
+    // refers to text not yet told. The first one has nothing to compare the letters with.
+    void Announce() {
+        const Told now{Letters(0, characterCount()), cursorPosition(), SelectedSpan()};
+        const std::optional<Told> before = m_told;
+        // Kept before sending, in case a listener answers an event by changing the row.
+        m_told = now;
+        if (before) {
+            SendLetterChange(before->letters, now.letters);
+        }
+        if (!before || before->caret != now.caret) {
+            Send(QAccessibleTextCursorEvent(&m_row, now.caret));
+        }
+        const Span old = before ? before->selection : Span{};
+        if (old.from != now.selection.from || old.to != now.selection.to) {
+            Send(QAccessibleTextSelectionEvent(&m_row, now.selection.from, now.selection.to));
+        }
+    }
+
+private:
+    // Offsets from..to-1; empty when both are equal.
+    struct Span {
+        int from = 0;
+        int to = 0;
+    };
+    struct Told {
+        std::string letters;
+        int caret;
+        Span selection;
+    };
+
+    RowGeometry Geometry() const {
+        return RowGeometry(m_host, m_measurer, m_row.width(), m_row.height());
+    }
+
+    std::string Letters(int from, int to) const {
+        std::string letters;
+        const CKySeqFrag* fragment = m_host.GetMolecule();
+        for (int i = from; fragment != nullptr && i < to; ++i) {
+            letters += ShownLetter(*fragment, i);
+        }
+        return letters;
+    }
+
+    // Clamped as PaintRow clamps the band, for a sequence that has become shorter.
+    Span SelectedSpan() const {
+        const RowSelection s = m_row.GetSelection();
+        const int n = characterCount();
+        if (!s.active || n == 0) {
+            return Span{};
+        }
+        return Span{std::clamp(s.Low(), 0, n - 1), std::clamp(s.High(), 0, n - 1) + 1};
+    }
+
+    // The side comes from the base's box: EnsureBaseVisible takes it from the old caret, which
+    // need not be in view when a screen reader jumps.
+    void ScrollToBase(std::int32_t base) {
+        const RowGeometry g = Geometry();
+        if (g.IsBaseVisible(base)) {
+            return;
+        }
+        const std::int32_t step = m_host.GetScrollStep();
+        const std::int32_t amount =
+            g.Box(base).left < 0 ? g.OverflowLeft(base) - step : g.OverflowRight(base) + step;
+        m_host.ScrollTo(RowScroll::ThumbPosition, std::clamp(m_host.GetScrollPos() + amount, 0,
+                                                             m_host.GetPointCount()));
+    }
+
+    // Cuts off the common head and tail; what is left between them was removed and inserted.
+    void SendLetterChange(const std::string& before, const std::string& now) {
+        const std::size_t shorter = std::min(before.size(), now.size());
+        std::size_t head = 0;
+        while (head < shorter && before[head] == now[head]) {
+            ++head;
+        }
+        std::size_t tail = 0;
+        while (tail < shorter - head &&
+               before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+            ++tail;
+        }
+        const QString removed = ToQt(before.substr(head, before.size() - head - tail));
+        const QString inserted = ToQt(now.substr(head, now.size() - head - tail));
+        const int at = static_cast<int>(head);
+        if (!removed.isEmpty() && !inserted.isEmpty()) {
+            Send(QAccessibleTextUpdateEvent(&m_row, at, removed, inserted));
+        } else if (!removed.isEmpty()) {
+            Send(QAccessibleTextRemoveEvent(&m_row, at, removed));
+        } else if (!inserted.isEmpty()) {
+            Send(QAccessibleTextInsertEvent(&m_row, at, inserted));
+        }
+    }
+
+    // Qt's text events guess the caret from the changed text; the row knows it.
+    void Send(QAccessibleTextCursorEvent&& event) {
+        event.setCursorPosition(cursorPosition());
+        QAccessible::updateAccessibility(&event);
+    }
+
+    CEditableSequence& m_row;
+    BaseRowHost& m_host;
+    platform::QtFontMeasurer m_measurer;
+    std::optional<Told> m_told;
+};
+
+// Tells a running screen reader what changed in the row; costs nothing when there is none.
+void AnnounceRow(CEditableSequence& row) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    if (auto* accessible =
+            dynamic_cast<RowAccessible*>(QAccessible::queryAccessibleInterface(&row))) {
+        accessible->Announce();
+    }
+}
+
 }  // namespace
 
 // The application's clipboard as the editor's text clipboard.
@@ -75,6 +355,9 @@
 }
 
 CEditableSequence::CEditableSequence(BaseRowHost& host) : m_host(host), m_editor(host, *this) {
+    // First of all, before anything makes Qt keep a generic interface for this widget. Qt owns
+    // the object from here on.
+    QAccessible::registerAccessibleInterface(new RowAccessible(*this, m_host));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     // Qt no longer clears the widget before painting, so PaintRow has to fill the whole area
@@ -84,7 +367,13 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { OnAutoScrollTimer(); });
 }
 
-CEditableSequence::~CEditableSequence() = default;
+CEditableSequence::~CEditableSequence() {
+    // Removed while the row is still whole: QWidget's destructor may raise accessibility events,
+    // and RowAccessible would then read members that are gone.
+    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(this)) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(accessible));
+    }
+}
 
 bool CEditableSequence::Create(const QRect& rect, QWidget* parent) {
     setParent(parent);
@@ -168,6 +457,8 @@
     gap = std::max(gap, 0);
     m_caret = gap;
     m_caret_side = side;
+    // Told even when the caret turns out not to be drawn below: the gap counts, not the line.
+    AnnounceRow(*this);
     std::optional<int> x;
     if (gap >= n) {
         if (n > 0 && g.IsBaseVisible(n - 1)) {
@@ -222,6 +513,7 @@
     // instead and leaves the old selection in place.
     if (a < 0 || b < 0) {
         m_selection = {};
+        AnnounceRow(*this);
         update();
         if (notify) {
             ReportSelection();
@@ -273,6 +565,7 @@
         ScrollBy(*amount);
     }
     update();
+    AnnounceRow(*this);
     if (notify) {
         ReportSelection();
     }
@@ -327,6 +620,7 @@
 void CEditableSequence::InvalidateRow() {
     update();
     m_host.RedrawBand();
+    AnnounceRow(*this);
 }
 
 void CEditableSequence::InvalidateBase(std::int32_t base) {
@@ -335,6 +629,7 @@
     // repaints 14 pixels from 18.
     constexpr int kWiden = 2;
     update(QRect(box.left - kWiden, 0, box.right - box.left + 2 * kWiden, height()));
+    AnnounceRow(*this);
 }
 
 void CEditableSequence::InvalidateMovedRange(std::int32_t a, std::int32_t b, std::int32_t delta) {
@@ -347,6 +642,8 @@
     // -3 give 6..13, moved by 3 give 9..16; the clamp keeps both ends on existing bases.
     const std::int32_t lo = std::clamp(delta < 0 ? a - 1 + delta : a - 1, 0, n - 1);
     const std::int32_t hi = std::clamp(delta < 0 ? b + 1 : b + 1 + delta, 0, n - 1);
+    // A move out of view changes the text as well.
+    AnnounceRow(*this);
     if (g.IsBaseVisible(lo) || g.IsBaseVisible(hi)) {
         repaint();
         m_host.InvalidateRange(g.Peak(lo) - kMovedTraceMargin, g.Peak(hi) + kMovedTraceMargin);
@@ -373,8 +670,6 @@
     }();
     // Centres the line by the font's height: 14 in a row of 20 starts at 3.
     const int y = (height() - metrics.tmHeight) / 2;
-    // An RNA molecule's letters are written with U, as its sequence is shown elsewhere.
-    const bool rna = fragment->m_rna == 1 && !fragment->IsProtein();
     for (std::int32_t i = 0; i < g.BaseCount(); ++i) {
         const CRect box = g.Box(i);
         // Letters wholly outside the widget are skipped, which keeps long sequences quick to
@@ -383,13 +678,7 @@
             continue;
         }
         dc.SetTextColor(IsEditedLetter(*fragment, i) ? kEditColor : RGB(0, 0, 0));
-        // A copy of the letter, so the change to U affects only what is drawn and not the
-        // fragment.
-        std::string letter(1, fragment->m_sequence[static_cast<std::size_t>(i)]);
-        if (rna) {
-            ToRnaText(letter);
-        }
-        dc.TextOut(box.left + 1, y, letter);
+        dc.TextOut(box.left + 1, y, ShownLetter(*fragment, i));
     }
     // Inverted after the letters are drawn, so that they stay readable inside it. SetSelection
     // checked the ends against the length at that time; the clamp covers a sequence that has
